The tests for `--print-log` cover refused targets and successful reports, but not the runs that end without a report for another reason. An empty event log, a log table that cannot be read and a target path that cannot be written have no cases. A regression there could destroy an earlier report or give a script the wrong exit status. Please cover these three outcomes: the exit status, which stream gets a message, and that files already in place stay as they were. Refusing a folder as the target should also be checked for giving a reason and leaving no stray file.

The comment at the top of the tests promises that a report replaces an earlier one only once the new one is complete. The case that goes with it starts from a file holding `%PDF-1.4 an earlier report`, runs `print`, and expects status 0 with only `log.pdf` left in the folder. That shows replacement on success. It does not show the other half of the promise, which is that the earlier report survives when no new one is completed.

As I know the program, `printLog` has three exit statuses. Status 0 means the file was written, or the log was empty and no file was written. Status 1 means the log could not be read or the PDF could not be written, and status 2 means the target was refused before the log was read. The empty-log form of 0 and both forms of 1 are the runs I want to cover, because a script calling the program relies on telling them apart.

The folder case is also thinner than it should be. Today `print(elsewhere.path())` must return 2 and leave `out` empty, and that is all. If the program returned 2 with nothing on `err`, those lines would still pass. With the new lines the same call also needs a non-empty `err`, and the listing of the folder must be exactly `notes.pdf`, so a temporary file left behind by either refusal in that case would fail it.

Several cases now need the same folder listing, hidden files included, so I move it into the fixture as `filesElsewhere`. Including hidden files matters because a half-written report is probably kept under a temporary name, possibly a hidden one. The replacement case uses the helper with the same flags and the same expected list, so its check is as strict as before. The bytes of the earlier report become the fixture member `earlierReport`, so the replaced and the preserved report start from identical content.

For the empty log, `clearLog` opens the log table and calls `deleteAll`, which takes out the row that the fixture probably writes during set-up. A run to a fresh `log.pdf` must then return 0, print something on `out`, and leave the folder listing empty. I do not pin the wording of the message, because I only know that it says the log is empty. After that I put `earlierReport` at the same path and run again. The status is 0 once more and the bytes must be unchanged, so an implementation that truncates the target before it counts the rows fails here.

For the unreadable log, `spoilLog` overwrites the table with the text `not a table` and a newline. I prefer that to deleting the file, because a missing table could arguably be treated as an empty log, while twelve bytes of plain text cannot be a valid table. With `earlierReport` already in `log.pdf`, `print` must return 1, write to `err`, leave `out` empty and leave the PDF byte for byte as it was. The listing must still be just `log.pdf`. I only require that `err` is not empty, since it still has to be checked whether that message names the table or the report.

For a PDF that cannot be written, the obvious set-up is a folder without write permission, but that does not stop a test run as root. A missing parent folder is weaker too, since a program could reasonably create it. Instead I put a regular file called `plain` where the path needs a folder and ask for `plain/log.pdf`. No account can create that file. The result must be 1 with the full target path in `err` and nothing on `out`, and `plain` must still contain `my notes` and its newline.

The order of the checks deserves a test as well. A target inside the database folder should be refused whatever state the log is in. So after clearing the log, and again after spoiling it, I ask for `new.pdf` in that folder and expect 2. If the log were read first, the cleared log would probably give 0 and the spoiled one 1, so these two calls pin the refusal ahead of both outcomes.

I keep these as three separate cases and not one table-driven loop. Each needs a different preparation and not all expect the message on the same stream, and a shared loop would hide which expectation belongs to which outcome. The case names then state the behaviour, so a failure can be understood without reading the body.

Nothing in the program has to change for this. The new expectations follow its stated contract, and the helpers use only the table cursor and the file functions that the tests already rely on. The comment at the top grows by one clause, saying that a run without a report leaves the target as it was and says why, so that it describes what the cases now hold the program to.

@@ -1,5 +1,6 @@
 // corvale-backup --print-log FILE: the report goes only where it cannot destroy anything, and
-// replaces an earlier report only once the new one is complete.
+// replaces an earlier report only once the new one is complete; a run that writes no report
+// leaves the target as it was and says why.
 #include "MainWinFixture.h"
 
 #include "app/PrintLog.h"
@@ -34,7 +35,24 @@
         return cvb::printLog(path, dir.path(), outStream, errStream);
     }
 
+    // Every file in the folder outside the database, hidden (temporary) ones included.
+    QStringList filesElsewhere() const
+    {
+        return QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    void clearLog()
+    {
+        cvb::Table log;
+        log.open(cvb::LogTable);
+        log.deleteAll();
+    }
+
+    // Overwrites the log table with bytes that are no table.
+    void spoilLog() { ASSERT_TRUE(cvb::test::writeFile(dir.filePath(cvb::LogTable), "not a table\n")); }
+
     QTemporaryDir elsewhere;
+    const QByteArray earlierReport = "%PDF-1.4 an earlier report";
     QString out;
     QString err;
 };
@@ -69,25 +87,66 @@
     EXPECT_TRUE(err.contains(QStringLiteral("is not a PDF"))) << err.toStdString();
     EXPECT_EQ(cvb::test::readFile(notes), QByteArray("my notes\n"));
     EXPECT_EQ(print(elsewhere.path()), 2);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_EQ(filesElsewhere(), QStringList{QStringLiteral("notes.pdf")});
     EXPECT_TRUE(out.isEmpty());
 }
 
 TEST_F(PrintLogTarget, AnEarlierReportIsReplacedAndOnePageIsCountedInTheSingular)
 {
     const QString pdf = elsewhere.filePath(QStringLiteral("log.pdf"));
-    ASSERT_TRUE(cvb::test::writeFile(pdf, "%PDF-1.4 an earlier report"));
+    ASSERT_TRUE(cvb::test::writeFile(pdf, earlierReport));
     ASSERT_EQ(print(pdf), 0) << err.toStdString();
     EXPECT_EQ(out, QStringLiteral("Wrote 1 row of the event log on 1 page to %1\n").arg(pdf));
     const QByteArray written = cvb::test::readFile(pdf);
     EXPECT_TRUE(written.startsWith("%PDF-"));
     EXPECT_GT(written.size(), 100);
     // Nothing but the report is left beside it.
-    EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("log.pdf")});
+    EXPECT_EQ(filesElsewhere(), QStringList{QStringLiteral("log.pdf")});
     // An empty file, as `mktemp` makes one, holds nothing to lose.
     const QString empty = elsewhere.filePath(QStringLiteral("empty.pdf"));
     ASSERT_TRUE(cvb::test::writeFile(empty, QByteArray()));
     EXPECT_EQ(print(empty), 0) << err.toStdString();
 }
 
+TEST_F(PrintLogTarget, AnEmptyLogSaysSoAndWritesNoFile)
+{
+    clearLog();
+    const QString pdf = elsewhere.filePath(QStringLiteral("log.pdf"));
+    EXPECT_EQ(print(pdf), 0) << err.toStdString();
+    EXPECT_FALSE(out.isEmpty());
+    EXPECT_EQ(filesElsewhere(), QStringList());
+    ASSERT_TRUE(cvb::test::writeFile(pdf, earlierReport));
+    EXPECT_EQ(print(pdf), 0) << err.toStdString();
+    EXPECT_EQ(cvb::test::readFile(pdf), earlierReport);
+    // With nothing to print, a refused target is still refused.
+    EXPECT_EQ(print(dir.filePath(QStringLiteral("new.pdf"))), 2);
+}
+
+TEST_F(PrintLogTarget, AnUnreadableLogFailsAndLeavesAnEarlierReportAsItWas)
+{
+    spoilLog();
+    const QString pdf = elsewhere.filePath(QStringLiteral("log.pdf"));
+    ASSERT_TRUE(cvb::test::writeFile(pdf, earlierReport));
+    EXPECT_EQ(print(pdf), 1);
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(cvb::test::readFile(pdf), earlierReport);
+    EXPECT_EQ(filesElsewhere(), QStringList{QStringLiteral("log.pdf")});
+    // The target is judged before the log is read.
+    EXPECT_EQ(print(dir.filePath(QStringLiteral("new.pdf"))), 2);
+}
+
+TEST_F(PrintLogTarget, ATargetThatCannotBeWrittenFailsAndIsNamed)
+{
+    // A plain file where the path needs a folder: not even root can write below it.
+    const QString plain = elsewhere.filePath(QStringLiteral("plain"));
+    ASSERT_TRUE(cvb::test::writeFile(plain, "my notes\n"));
+    const QString pdf = plain + QStringLiteral("/log.pdf");
+    EXPECT_EQ(print(pdf), 1);
+    EXPECT_TRUE(err.contains(pdf)) << err.toStdString();
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(cvb::test::readFile(plain), QByteArray("my notes\n"));
+}
+
 } // namespace
